The tests of the base's step after reading exercise one processor at a time, and that processor always starts from an empty table. The count given to the completing call is therefore always 0, the two tables never both have a processor, and the stream is read only with the option true. I want these tests to cover counts that are not zero, processors on both tables, a processor that adds nothing, an exception in the completing call, and error-free stream readings with either option. A wrong count or a mixed-up table should then fail here.

The processor in this test writes "preparer", "traiter" and "completer" to the journal without saying which processor wrote them. That is enough as long as only one processor can run, and this is the present situation. `DeclarerFin` registers one for `TXiPosition` and one for `TXiEssaiCS`, and the base has no table of exactly the second class. If a second processor ran by mistake, its notes would look like those of the first.

The count is the weakest point. `CompleterApresLecture` receives the number of articles that the table held before the first operation, as the interface in tables/base_xi.h states. In `TraitementApresLecture` the journal is cleared right after the construction, so the first table is empty when the step runs, and its processor fills the other table. The first table's count is 0 before the step and still 0 after it.

Take the case named "option fausse". Today the expected calls are "preparer 0", "traiter 0", "completer 0". A base that passed a constant 0, or that took the count after `TraiterApresLecture` instead of before `PreparerApresLecture`, would produce the same journal. The check cannot tell these behaviours apart.

With the new lines, the first table holds two articles before the step and its processor adds two more to that same table. The expected calls become "eleves preparer 0", "eleves traiter 0", "eleves completer 2", and the table ends with four articles. A constant would give 0 and a late count would give 4, so only the right moment of counting gives 2.

To write such cases, the fixture base needs a processor whose behaviour can be chosen: which table it fills, how many articles it adds, and where it raises. Besides `avecGestion`, the present constructor takes a single flag, `leverTraitement`. I could add a flag for each new need, but a call with four or five booleans is hard to read. A small structure holding those three values is clearer, and its defaults keep the present behaviour: one article added and no exception. The constructor receives one for the first table and an optional one for the second, so `CreerBaseXi<TBaseEssai>()` and the call with `false` build the same base as before.

The filled table is given by its class and looked up when the processors are registered in the fifth step. Both tables exist by then, because the second step adds them. The processor without a table also gets a table to fill, whereas today it is given `nullptr`. If the base ever ran it, both an unexpected note and an unexpected article would show the mistake.

Each note of a processor now begins with the processor's name. This changes the expected strings of the existing cases but loosens none of them, since every call expected today is still expected, in the same order and with the same argument. The expected journal of the existing stream test changes in the same way.

When the class is null, the base goes through every table. The header does not say in which order, so I do not want a test to fix one by accident. The new test therefore compares the notes of each processor separately, then checks that the size of the journal is the sum of the two lists. That last check catches a call from the processor without a table. I also make each processor fill its own table in this test. If they filled each other's, the count given to the one that runs second would depend on the order.

The two tables start with different sizes, two and three articles. When both processors run with the option false, the completing calls must carry 2 and 3 respectively. Giving one table's count to the other would fail. A further case adds no article at all: the calls are still made, but `FTablesModifiees` must stay empty, because neither table grew.

An exception is raised today only from `TraiterApresLecture`, after the article is added. The header says that the exceptions of the processor are swallowed, which includes those of its third operation. I add that case to the existing table of cases: all three calls appear, nothing escapes, and the article added before the exception is still recorded. I leave out an exception in `PreparerApresLecture`, because nothing I rely on states whether the second operation is still attempted after it.

The stream form deserves the same attention. The existing reading contains a local article and a failing converter, so it always ends with an exception, and its option is true, so no completing call is made. I add readings that must not raise. The source holds two articles with ordinary identifiers, written under the table's name, and the bytes are read into one table of a new base.

For the first table with the option false, the journal must be "eleves preparer 0", "eleves traiter 0", "eleves completer 2", "convertir". The 2 shows that the step runs once the articles have been read, and the last note shows that the converter comes after the step. With the option true the completing call disappears. Reading the second table must run the processor of the second table alone, which the names in the journal make visible.

In these readings each processor fills the table that is not being read. The set of modified classes must then hold only that other class. The two articles that arrive from the stream must not count as growth, because they are there before the step begins. One case makes the processor raise, and the reading must still succeed and still reach the converter.

The converter dictionary also gets an entry under a name that belongs to neither table, and its converter fails. If it were called, the reading would raise and the journal would hold a second "convertir". I keep the start of the existing stream test, `FinaliserTout` followed by `DeclarerMetaInfosResultats`, once for the whole test. I also keep its order of release, with the base gone before `infos` is freed. Finally, the comments that speak of a single stream reading have to be corrected, since there are now several.

@@ -2,9 +2,10 @@
  * Builds a small base of two tables whose hooks write to a journal, then compares the journal with
  * the expected sequence of calls. CreerBaseXi runs the five declaration steps, which set the
  * context, add the tables, link them, share the manager and register the processors.
- * TraiterApresLecture then runs the processors by table class, and the last test reaches them
- * through the reading of a stream. The journal is a global pointer to a vector of the fixture, so
- * a test clears it when it wants only the calls that follow.
+ * TraiterApresLecture then runs the processors by table class, and the last two tests reach them
+ * through the reading of a stream. Each note of a processor begins with the processor's name. The
+ * journal is a global pointer to a vector of the fixture, so a test clears it when it wants only
+ * the calls that follow.
  */
 #include "tables/base_xi.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -34,6 +38,35 @@
 void Noter(const std::string& s) {
   if (g_journal) g_journal->push_back(s);
 }
+
+// The notes of one processor, in order.
+std::vector<std::string> AppelsDe(const std::string& nom, const std::vector<std::string>& journal) {
+  std::vector<std::string> appels;
+  for (const std::string& note : journal) {
+    if (note.starts_with(nom + " ")) appels.push_back(note);
+  }
+  return appels;
+}
+
+// Adds that many articles. The last identifier is moved forward after each addition, so a second
+// call adds other articles instead of using the same identifiers again.
+void AjouterArticles(TXiEssaiCS* table, int32_t nombre) {
+  for (int32_t i = 0; i < nombre; ++i) {
+    const Cardinal ident = table->DernierIdent() + 1;
+    table->Ajouter(LigneCS(u"initial"_qs, 0, 0, ident));
+    table->DefinirDernierIdent(ident);
+  }
+}
+
+// Where a processor raises: nowhere, in its second operation or in its third.
+enum class TypeLevee { Jamais, AuTraitement, ALaFin };
+
+// What a processor does when the base runs it.
+struct TConduiteTraitement {
+  TClass remplie;  // the class of the table that gets the new articles
+  int32_t ajouts = 1;
+  TypeLevee levee = TypeLevee::Jamais;
+};
 
 // A table that notes the position its base gives it.
 class TXiPosition : public TXiEssaiCS {
@@ -53,25 +86,23 @@
 
 class TContexteEssai : public TObject {};
 
-// A processor that notes its calls, adds articles to a table, and may raise.
+// A processor that notes its calls under its name, adds articles to a table, and may raise.
 class TTraitementEssai : public TObjetInterfacable, public ITraitementApresLecture {
  public:
-  TTraitementEssai(TXiEssaiCS* aRemplir, bool lever) : TObjetInterfacable(true), aRemplir_(aRemplir), lever_(lever) {}
-  void PreparerApresLecture(bool option) override { Noter(std::string("preparer ") + (option ? "1" : "0")); }
+  TTraitementEssai(std::string nom, TXiEssaiCS* aRemplir, int32_t ajouts, TypeLevee levee)
+      : TObjetInterfacable(true), nom_(std::move(nom)), aRemplir_(aRemplir), ajouts_(ajouts), levee_(levee) {}
+  void PreparerApresLecture(bool option) override { Noter(nom_ + " preparer " + (option ? "1" : "0")); }
   void TraiterApresLecture(bool option) override {
-    Noter(std::string("traiter ") + (option ? "1" : "0"));
-    if (aRemplir_) {
-      // The last identifier is moved forward after each addition, so a second run adds another
-      // article instead of using the same identifier again.
-      const Cardinal ident = aRemplir_->DernierIdent() + 1;
-      aRemplir_->Ajouter(LigneCS(u"initial"_qs, 0, 0, ident));
-      aRemplir_->DefinirDernierIdent(ident);
-    }
-    // Raised after the article is added, so a failing processor still leaves its table changed and
-    // the base must still record it.
-    if (lever_) throw Exception(u"échec"_qs);
-  }
-  void CompleterApresLecture(int32_t nombre) override { Noter("completer " + std::to_string(nombre)); }
+    Noter(nom_ + " traiter " + (option ? "1" : "0"));
+    AjouterArticles(aRemplir_, ajouts_);
+    // Raised after the articles are added, so a failing processor still leaves its table changed
+    // and the base must still record it.
+    if (levee_ == TypeLevee::AuTraitement) throw Exception(u"échec"_qs);
+  }
+  void CompleterApresLecture(int32_t nombre) override {
+    Noter(nom_ + " completer " + std::to_string(nombre));
+    if (levee_ == TypeLevee::ALaFin) throw Exception(u"échec"_qs);
+  }
 
  protected:
   // Answers for its own interface first and leaves the others to the inherited method; without
@@ -82,16 +113,21 @@
   }
 
  private:
+  std::string nom_;
   TXiEssaiCS* aRemplir_;
-  bool lever_;
+  int32_t ajouts_;
+  TypeLevee levee_;
 };
 
 class TBaseEssai : public TBaseXi {
  public:
-  // avecGestion decides whether the shared manager exists at all; leverTraitement makes the
-  // processor of the first table raise.
-  explicit TBaseEssai(bool avecGestion = true, bool leverTraitement = false)
-      : avecGestion_(avecGestion), leverTraitement_(leverTraitement) {}
+  // avecGestion decides whether the shared manager exists at all; eleves and classes tell what the
+  // processors of the first and of the second table do. Unless told otherwise, the first one adds
+  // an article to the second table, and the second table has no processor.
+  explicit TBaseEssai(bool avecGestion = true,
+                      const TConduiteTraitement& eleves = {ClasseDe<TXiEssaiCSAutre>()},
+                      const std::optional<TConduiteTraitement>& classes = std::nullopt)
+      : avecGestion_(avecGestion), eleves_(eleves), classes_(classes) {}
 
   void DeclarerAvantTables() override {
     Noter("etape 1");
@@ -122,12 +158,11 @@
   }
   void DeclarerFin() override {
     Noter("etape 5");
-    // The processor of the first table fills the second one.
-    EnregistrerTraitementApresLecture(ClasseDe<TXiPosition>(),
-                                      Creer<TTraitementEssai>(Table<TXiEssaiCSAutre>(), leverTraitement_));
-    // The base holds a table derived from this class but none of exactly this class, so this
-    // processor must never run.
-    EnregistrerTraitementApresLecture(ClasseDe<TXiEssaiCS>(), Creer<TTraitementEssai>(nullptr, false));
+    EnregistrerTraitementEssai(ClasseDe<TXiPosition>(), "eleves", eleves_);
+    if (classes_) EnregistrerTraitementEssai(ClasseDe<TXiEssaiCSAutre>(), "classes", *classes_);
+    // The base holds tables derived from this class but none of exactly this class, so this
+    // processor must never run; a note and an article would betray it.
+    EnregistrerTraitementEssai(ClasseDe<TXiEssaiCS>(), "sans table", {ClasseDe<TXiEssaiCSAutre>()});
   }
   // The purge is limited to this class; the articles of the other table stay even when nothing
   // refers to them.
@@ -141,8 +176,16 @@
   using TBaseXi::AjouterTable;
 
  private:
+  // Called in the fifth step, when the table to fill can be looked up by its class.
+  void EnregistrerTraitementEssai(TClass classe, const std::string& nom, const TConduiteTraitement& conduite) {
+    auto* aRemplir = static_cast<TXiEssaiCS*>(Table(conduite.remplie));
+    EnregistrerTraitementApresLecture(classe,
+                                      Creer<TTraitementEssai>(nom, aRemplir, conduite.ajouts, conduite.levee));
+  }
+
   bool avecGestion_;
-  bool leverTraitement_;
+  TConduiteTraitement eleves_;
+  std::optional<TConduiteTraitement> classes_;
 };
 
 class BaseXi : public testing::Test {
@@ -181,24 +224,28 @@
     const char* nom;
     TClass classe;
     bool option;
-    bool lever;
+    TypeLevee levee;
     std::vector<std::string> appels;
     int32_t articlesAjoutes;
   };
-  // The completing call is made only when the option is false and the processor did not raise. A
-  // null class means every table, yet the calls appear once, because the second table has no
-  // processor and the third registration has no table.
+  const std::vector<std::string> complets = {"eleves preparer 0", "eleves traiter 0", "eleves completer 0"};
+  // The completing call is made only when the option is false and the processor did not raise
+  // before it. A null class means every table, yet the calls appear once, because the second table
+  // has no processor here and the last registration has no table.
   const std::vector<Cas> cas = {
-      {"option fausse", ClasseDe<TXiPosition>(), false, false, {"preparer 0", "traiter 0", "completer 0"}, 1},
-      {"option vraie", ClasseDe<TXiPosition>(), true, false, {"preparer 1", "traiter 1"}, 1},
-      {"exception avalée", ClasseDe<TXiPosition>(), false, true, {"preparer 0", "traiter 0"}, 1},
-      {"classe sans traitement", ClasseDe<TXiEssaiCSAutre>(), false, false, {}, 0},
-      {"traitement sans table", ClasseDe<TXiEssaiCS>(), false, false, {}, 0},
-      {"toutes les tables", nullptr, false, false, {"preparer 0", "traiter 0", "completer 0"}, 1},
+      {"option fausse", ClasseDe<TXiPosition>(), false, TypeLevee::Jamais, complets, 1},
+      {"option vraie", ClasseDe<TXiPosition>(), true, TypeLevee::Jamais, {"eleves preparer 1", "eleves traiter 1"}, 1},
+      {"exception avalée", ClasseDe<TXiPosition>(), false, TypeLevee::AuTraitement,
+       {"eleves preparer 0", "eleves traiter 0"}, 1},
+      {"exception avalée à la fin", ClasseDe<TXiPosition>(), false, TypeLevee::ALaFin, complets, 1},
+      {"classe sans traitement", ClasseDe<TXiEssaiCSAutre>(), false, TypeLevee::Jamais, {}, 0},
+      {"traitement sans table", ClasseDe<TXiEssaiCS>(), false, TypeLevee::Jamais, {}, 0},
+      {"toutes les tables", nullptr, false, TypeLevee::Jamais, complets, 1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    std::unique_ptr<TBaseEssai> base(CreerBaseXi<TBaseEssai>(true, c.lever));
+    const TConduiteTraitement conduite = {ClasseDe<TXiEssaiCSAutre>(), 1, c.levee};
+    std::unique_ptr<TBaseEssai> base(CreerBaseXi<TBaseEssai>(true, conduite));
     // Drops the notes of the construction, so that the comparison covers the processing alone.
     journal_.clear();
     EXPECT_NO_THROW(base->TraiterApresLecture(c.classe, c.option));
@@ -228,6 +275,53 @@
   std::unique_ptr<TBaseEssai> sansGestion(CreerBaseXi<TBaseEssai>(false));
   EXPECT_EQ(sansGestion->GestionArticlesInitiaux(), nullptr);
   EXPECT_NO_THROW(sansGestion->TraiterApresLecture(nullptr, false));
+}
+
+// Each table has a processor that fills that same table, so the count given to the completing call
+// differs from the count after the processing. The tables start with 2 and 3 articles.
+TEST_F(BaseXi, TraitementDeChaqueTable) {
+  struct Cas {
+    const char* nom;
+    TClass classe;
+    bool option;
+    int32_t ajouts;
+    std::vector<std::string> appelsEleves;
+    std::vector<std::string> appelsClasses;
+  };
+  const std::vector<std::string> elevesComplets = {"eleves preparer 0", "eleves traiter 0", "eleves completer 2"};
+  const std::vector<std::string> classesComplets = {"classes preparer 0", "classes traiter 0", "classes completer 3"};
+  const std::vector<Cas> cas = {
+      {"premiere table", ClasseDe<TXiPosition>(), false, 2, elevesComplets, {}},
+      {"seconde table", ClasseDe<TXiEssaiCSAutre>(), false, 2, {}, classesComplets},
+      {"toutes les tables", nullptr, false, 2, elevesComplets, classesComplets},
+      {"toutes, option vraie", nullptr, true, 2, {"eleves preparer 1", "eleves traiter 1"},
+       {"classes preparer 1", "classes traiter 1"}},
+      {"sans ajout", nullptr, false, 0, elevesComplets, classesComplets},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TConduiteTraitement conduiteEleves = {ClasseDe<TXiPosition>(), c.ajouts};
+    const TConduiteTraitement conduiteClasses = {ClasseDe<TXiEssaiCSAutre>(), c.ajouts};
+    std::unique_ptr<TBaseEssai> base(CreerBaseXi<TBaseEssai>(true, conduiteEleves, conduiteClasses));
+    auto* eleves = base->Table<TXiPosition>();
+    auto* classes = base->Table<TXiEssaiCSAutre>();
+    AjouterArticles(eleves, 2);
+    AjouterArticles(classes, 3);
+    journal_.clear();
+    EXPECT_NO_THROW(base->TraiterApresLecture(c.classe, c.option));
+    // The order between the tables is not promised, so each processor's calls are compared apart.
+    EXPECT_EQ(AppelsDe("eleves", journal_), c.appelsEleves);
+    EXPECT_EQ(AppelsDe("classes", journal_), c.appelsClasses);
+    EXPECT_EQ(journal_.size(), c.appelsEleves.size() + c.appelsClasses.size()) << "another processor ran";
+    const int32_t ajoutsEleves = c.appelsEleves.empty() ? 0 : c.ajouts;
+    const int32_t ajoutsClasses = c.appelsClasses.empty() ? 0 : c.ajouts;
+    EXPECT_EQ(eleves->NombreArticles(), 2 + ajoutsEleves);
+    EXPECT_EQ(classes->NombreArticles(), 3 + ajoutsClasses);
+    // A table is recorded when it grew, not merely because its processor ran.
+    const TypeEnsemble<TClass>& modifiees = base->GestionArticlesInitiaux()->FTablesModifiees;
+    EXPECT_EQ(modifiees.Contains(ClasseDe<TXiPosition>()), ajoutsEleves > 0);
+    EXPECT_EQ(modifiees.Contains(ClasseDe<TXiEssaiCSAutre>()), ajoutsClasses > 0);
+  }
 }
 
 TEST_F(BaseXi, PurgeDesArticlesNonReferences) {
@@ -256,8 +350,8 @@
   bool option = true;
   bool persistance = true;
   std::vector<int32_t> evenements;
-  // True unless a test changes it. The reading below passes it to the processors, which is why the
-  // journal shows 1 and no completing call.
+  // True unless a test changes it. The readings below pass it to the processors: while it is true,
+  // the journal shows 1 and no completing call.
   bool OptionApresLecture() override { return option; }
   void SignalerEvenement(int32_t evenement, TCustomNetDonnee*) override { evenements.push_back(evenement); }
   bool PersistanceParNetXi() override { return persistance; }
@@ -343,7 +437,7 @@
   }
   // The processors run before the converters, and both run although the reading itself reported an
   // error.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"preparer 1", "traiter 1", "convertir", "convertir"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"eleves preparer 1", "eleves traiter 1", "convertir", "convertir"}));
   EXPECT_EQ(infos->evenements, std::vector<int32_t>{cEvenementArticleNonEcritLu});
   // Only Anna arrives: the local article is signalled by the event above, and the processor adds
   // its article to the other table.
@@ -354,5 +448,74 @@
   infos->Free();
 }
 
+// The bytes of a table of that many articles, written under that name.
+QByteArray EcrireTable(const QString& nom, int32_t nombre) {
+  auto* source = Creer<TXiEssaiCS>();
+  AjouterArticles(source, nombre);
+  test::FluxEssai flux;
+  {
+    test::TNetXiEssai ecriture(source, nom);
+    EXPECT_NO_THROW(ecriture.Serialiser(flux.F(), TFSTout::Classe()));
+  }
+  source->Free();
+  return flux.Octets();
+}
+
+// Two articles are read without error into one table, whose processor fills the other table.
+TEST_F(BaseXi, LectureSansErreurPuisTraitement) {
+  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  DeclarerMetaInfosResultats();
+  struct Cas {
+    const char* nom;
+    TClass lue;
+    TClass autre;
+    QString nomTable;
+    bool option;
+    TypeLevee levee;
+    std::vector<std::string> appels;
+  };
+  // The completing call gets 2, the articles just read: the step runs after the whole content.
+  const std::vector<Cas> cas = {
+      {"option fausse", ClasseDe<TXiPosition>(), ClasseDe<TXiEssaiCSAutre>(), u"Eleves"_qs, false, TypeLevee::Jamais,
+       {"eleves preparer 0", "eleves traiter 0", "eleves completer 2", "convertir"}},
+      {"option vraie", ClasseDe<TXiPosition>(), ClasseDe<TXiEssaiCSAutre>(), u"Eleves"_qs, true, TypeLevee::Jamais,
+       {"eleves preparer 1", "eleves traiter 1", "convertir"}},
+      {"exception avalée", ClasseDe<TXiPosition>(), ClasseDe<TXiEssaiCSAutre>(), u"Eleves"_qs, false,
+       TypeLevee::AuTraitement, {"eleves preparer 0", "eleves traiter 0", "convertir"}},
+      {"seconde table", ClasseDe<TXiEssaiCSAutre>(), ClasseDe<TXiPosition>(), u"Classes"_qs, false, TypeLevee::Jamais,
+       {"classes preparer 0", "classes traiter 0", "classes completer 2", "convertir"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TConduiteTraitement conduiteEleves = {ClasseDe<TXiEssaiCSAutre>(), 1, c.levee};
+    const TConduiteTraitement conduiteClasses = {ClasseDe<TXiPosition>(), 1, c.levee};
+    std::unique_ptr<TBaseEssai> base(CreerBaseXi<TBaseEssai>(true, conduiteEleves, conduiteClasses));
+    auto* lue = static_cast<TXiEssaiCS*>(base->Table(c.lue));
+    auto* autre = static_cast<TXiEssaiCS*>(base->Table(c.autre));
+    auto* infos = Creer<TInfosNetBaseEssai>();
+    infos->option = c.option;
+    infos->persistance = false;
+    TDictionnaireConvertisseurs convertisseurs;
+    convertisseurs[c.nomTable] = {Creer<TConvertisseurEssai>(QString())};
+    // Of a name that is not read: called, it would make the reading raise.
+    convertisseurs[u"Absente"_qs] = {Creer<TConvertisseurEssai>(u"absente"_qs)};
+    test::FluxEssai flux(EcrireTable(c.nomTable, 2));
+    {
+      test::TNetXiEssai lecture(lue, c.nomTable, {}, infos, base.get());
+      lecture.SetConvertisseurs(&convertisseurs);
+      journal_.clear();
+      EXPECT_NO_THROW(lecture.Deserialiser(flux.F(), TFSTout::Classe()));
+    }
+    EXPECT_EQ(journal_, c.appels);
+    EXPECT_TRUE(infos->evenements.empty());
+    EXPECT_EQ(lue->NombreArticles(), 2);
+    EXPECT_EQ(autre->NombreArticles(), 1);
+    // The articles that came from the stream are no growth; only the processor's article is.
+    EXPECT_TRUE(base->GestionArticlesInitiaux()->FTablesModifiees.IsEqual({c.autre}));
+    base.reset();
+    infos->Free();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
